Sharpen the style designer's save tests. After a refused save, the card layout is only checked by its number of rows, and the only refusal tried is a card place that is too wide. The tests should also cover a refused style name, a refused new style and a refused label, and compare the stored contents before and after. They should show that a save for one company leaves another company's layout alone, that saving an empty label removes it, and that label rows left by a deleted style go only when that number is made new. Otherwise a half-finished or misdirected save could pass unnoticed.

The save promises two things that matter to a user: it replaces exactly the layout it is given, and it either happens completely or not at all. The header states the second directly, since the save runs in one transaction. The tests touch both promises, but in places they check less than they could, so a partly applied save or one that reaches the wrong rows could slip through.

The clearest weak spot is the check after a refused save, `EXPECT_EQ(Layout("FA_Ys", 1).size(), 2u)`. It counts rows and says nothing about what they hold. If the refused save left two rows behind with, say, a width of 80 where 400 stood, the count would still be 2 and the check would pass. With the expected strings spelled out, the row `-2 粗实线 3 0,40,400 O'Font 12 0 0` has to come back exactly, and the changed width fails the test.

The second weak spot is in the loop over the save cases. It compares the saved layout and the name rows, yet `c.leftovers`, which says whether the old label rows of style 7 should still be there, is not read by those checks. A save of style 1 that cleared style 7's label rows too early would therefore go unnoticed in the loop. Comparing the number of label rows of style 7 with 1 or 0 after each case puts that flag to use.

I compare only the number there, not the text of the row. The fixture probably fills just some of the columns of that old row, and a column without a value would turn the concatenated text into a null, which reads as an empty string. The row count does not depend on that, and whether the row exists is the whole question at this point.

The third gap is the company. `Layout` always filters on `gsdm=' '`, so a test cannot ask for the rows of 001 in the same readable form. I give it a third parameter that defaults to `" "`. `Layout("FA_Ys", 1)` keeps asking for `gsdm=' ' and ysdm=1`, while `Layout("FA_Ys", 1, "001")` asks for `gsdm='001' and ysdm=1`. A second helper for the other company would repeat the long select, so the parameter is the better choice.

The label's choice of items is worth a helper too. The present test builds its strings in a loop for company `' '` and style 1 alone. Moved into `LabelItems`, the same loop serves other companies and styles and is useful again after a save. The existing expectation of `0卡片编号` and `3原值` stays as it is, and the type is still part of the string, so a type that is not blank would still show.

With that helper, two more lookups cost one line each. Style 1 of 001 must offer `5他公司`, the item on 001's own card, and style 2 of company `' '` has no card layout and must offer nothing. The first catches a lookup that goes by the style number and forgets the company. The second fixes the result for a style that has nothing placed.

For saves across companies, I save style 1 for 001, because both companies have a card layout under that number. Afterwards 001 must hold exactly the one new row, and a label of style 1 of company `' '` must still be able to take its two items. The same save must not give 001 a label layout. Renaming style 4 for 001 then has to give `:1 通用样式,001:4 改名`, which also shows that the earlier save without a rename left the names alone.

The same test saves an empty label layout. The header says that the save replaces the layout by the places given, so an empty list should leave no rows, and `LabelLayoutExists` should then answer false. The card layout of the same style must still have its three rows, which catches a save that clears the wrong table. I expect the save to accept an empty list, as the header names no restriction.

For refusals I let the server do the refusing with CHECK constraints, as the existing test already does for the width. The fixture's header also offers a database that throws on a statement containing a given text. Using it would tie the test to the exact wording and letter case of the statements that the save sends, and those are not part of its contract. A constraint works however the statements are written.

The refused saves are four: a rename to a refused name, a new style with a refused name, a new style with a place that is too wide, and a label with such a place. Between them they make each of the three tables refuse a row, and they include the case where old label rows of style 7 are due to be cleared. If that clearing happened outside the transaction, the label rows of style 7 would be gone after the refusal, and the comparison would show it.

The comparison needs layouts that can reveal a difference. I first save one place, `kept`, as both the card and the label of style 1, so those rows have a value in every column that `Layout` prints. The refused saves then bring different places, either `other` or `wide`. If they reused `kept`, a layout that was written although the name was refused would look the same as before, and the test would prove nothing.

The state itself is the card and label rows of styles 1 and 7 together with the name rows, taken once before the loop and again after each refusal. One comparison covers all of it, so a case needs only its save and its places. I also assert that style 7 has one label row at the start, because a comparison of two empty lists would not say anything about old rows being kept.

At the end, style 7 is saved with an accepted name and accepted places under the same constraints. It must now get its name row, its one card row, and no label. This shows that the refusals come from the name and the width and not from something else about making style 7, and that the connection can still save after four failures. The whole change stays within the tests, and the expectations rest on the header and on behaviour that the present tests already rely on.

@@ -38,8 +38,9 @@
             std::to_string(ysdm) + ", " + std::to_string(xmdm) + ", '" + xmmc +
             "', 0, 0, 80, '宋体')");
     }
-    // The layout's rows as "xmdm xmmc style left,top,width font size color effect".
-    std::vector<std::string> Layout(const char* table, int ysdm) {
+    // The layout's rows as "xmdm xmmc style left,top,width font size color effect", those of
+    // company ' ' unless another is named.
+    std::vector<std::string> Layout(const char* table, int ysdm, const char* gsdm = " ") {
         // Sorted by xmdm, so lines come first whatever the order in which the places were saved.
         std::vector<std::string> rows;
         const TQueryRows r = db_->Select(
@@ -48,7 +49,8 @@
                         "convert(varchar,xwidth)+' '+rtrim(xFontName)+' '+"
                         "convert(varchar,xFontSize)+' '+convert(varchar,xFontColor)+' '+"
                         "convert(varchar,xFontEffect) from ") +
-            table + " where gsdm=' ' and ysdm=" + std::to_string(ysdm) + " order by xmdm");
+            table + " where gsdm='" + gsdm + "' and ysdm=" + std::to_string(ysdm) +
+            " order by xmdm");
         for (const auto& row : r.rows) rows.push_back(row[0].AsString());
         return rows;
     }
@@ -62,6 +64,13 @@
             names += (names.empty() ? "" : ",") + row[0].AsString();
         return names;
     }
+    // What a label of the style can take, each as its number, name and type (blank for a label).
+    std::vector<std::string> LabelItems(const char* gsdm, int ysdm) {
+        std::vector<std::string> items;
+        for (const TPlaceableItem& item : PlaceableItems(*db_, gsdm, ysdm, true))
+            items.push_back(std::to_string(item.xmdm) + item.name + item.ftype);
+        return items;
+    }
 };
 
 TEST_F(CardStyleDesignTest, WhatCanBePlacedAndTheStylesNamesAndNumbers) {
@@ -70,13 +79,13 @@
     // Company 001 has style 1 on a card but no label rows, so the card layout must not count.
     EXPECT_FALSE(LabelLayoutExists(*db_, "001", 1));
 
-    std::vector<std::string> label;
     // A label takes its items from the style's card layout: 3 and 0 come back in ascending order,
     // the line -1 is left out and the type is blank. For a card the choice is the company's whole
     // item list, with types.
-    for (const TPlaceableItem& item : PlaceableItems(*db_, " ", 1, true))
-        label.push_back(std::to_string(item.xmdm) + item.name + item.ftype);
-    EXPECT_THAT(label, ElementsAre("0卡片编号", "3原值"));  // no line, no other company's
+    EXPECT_THAT(LabelItems(" ", 1), ElementsAre("0卡片编号", "3原值"));
+    // The same number in 001 gives 001's item, and a style without a card layout gives none.
+    EXPECT_THAT(LabelItems("001", 1), ElementsAre("5他公司"));
+    EXPECT_THAT(LabelItems(" ", 2), ElementsAre());
 
     const std::vector<TPlaceableItem> items = PlaceableItems(*db_, " ", 1, false);
     ASSERT_EQ(items.size(), std::stoul(Scalar("select count(*) from FA_Kpjg where gsdm=' '")));
@@ -127,6 +136,8 @@
                                 "0 卡片编号 0 10,20,200 宋体 9 255 1"))
             << c.save.ysdm << c.table;
         EXPECT_EQ(Names(), c.names) << c.save.ysmc;
+        // Only the save that makes style 7 clears the label rows left under its number.
+        EXPECT_EQ(Layout("FA_Ysout", 7).size(), c.leftovers ? 1u : 0u) << c.save.ysmc;
     }
     // Style 7 is new but had label rows from an earlier style of that number; making it must clear
     // them, or it would start with a foreign label.
@@ -143,10 +154,72 @@
     wrong.push_back({9, "宽", '0', 0, 0, 5000, "宋体", 9, 0, 0});
     EXPECT_THROW(SaveCardStyleLayout(*db_, " ", {1, false, false, true, "又改"}, wrong),
                  base::EDatabaseError);
-    EXPECT_EQ(Layout("FA_Ys", 1).size(), 2u);
+    EXPECT_THAT(Layout("FA_Ys", 1),
+                ElementsAre("-2 粗实线 3 0,40,400 O'Font 12 0 0",
+                            "0 卡片编号 0 10,20,200 宋体 9 255 1"));
     // The save also asked for the name 又改, which must be undone along with the layout.
     EXPECT_EQ(Names(), ":1 O'通用,:7 新样式,001:4 O'房屋");
 }
 
+TEST_F(CardStyleDesignTest, ASaveReachesNoOtherCompanyOrLayout) {
+    const std::vector<TStylePlace> places = {{2, "名称", '0', 10, 20, 200, "宋体", 9, 255, 1}};
+    // Both companies have a card layout numbered 1; the one of 001 is replaced, without a label.
+    SaveCardStyleLayout(*db_, "001", {1, false, false, false, "不改名"}, places);
+    EXPECT_THAT(Layout("FA_Ys", 1, "001"), ElementsAre("2 名称 0 10,20,200 宋体 9 255 1"));
+    EXPECT_THAT(LabelItems(" ", 1), ElementsAre("0卡片编号", "3原值"));
+    EXPECT_FALSE(LabelLayoutExists(*db_, "001", 1));
+
+    SaveCardStyleLayout(*db_, "001", {4, false, false, true, "改名"}, places);
+    EXPECT_EQ(Names(), ":1 通用样式,001:4 改名");
+
+    // A label saved without places is gone, while the card's line and two items stay.
+    SaveCardStyleLayout(*db_, " ", {1, true, false, false, "通用样式"}, {});
+    EXPECT_FALSE(LabelLayoutExists(*db_, " ", 1));
+    EXPECT_EQ(Layout("FA_Ys", 1).size(), 3u);
+}
+
+TEST_F(CardStyleDesignTest, ARefusedSaveLeavesLayoutsAndNamesAsTheyWere) {
+    // The refused saves bring other places than those kept, so a layout written in spite of the
+    // refusal shows up.
+    const std::vector<TStylePlace> kept = {{2, "名称", '0', 10, 20, 200, "宋体", 9, 255, 1}};
+    const std::vector<TStylePlace> other = {{3, "原值", '0', 30, 40, 100, "宋体", 10, 0, 0}};
+    std::vector<TStylePlace> wide = other;
+    wide.push_back({9, "宽", '0', 0, 0, 5000, "宋体", 9, 0, 0});
+    SaveCardStyleLayout(*db_, " ", {1, false, false, false, "通用样式"}, kept);
+    SaveCardStyleLayout(*db_, " ", {1, true, false, false, "通用样式"}, kept);
+    Sql("ALTER TABLE FA_Ys ADD CONSTRAINT CK_Test_Width CHECK (xwidth < 1000)");
+    Sql("ALTER TABLE FA_Ysout ADD CONSTRAINT CK_Test_LabelWidth CHECK (xwidth < 1000)");
+    Sql("ALTER TABLE FA_Yslb ADD CONSTRAINT CK_Test_Name CHECK (ysmc <> '拒绝')");
+
+    const auto state = [this] {
+        return std::vector<std::vector<std::string>>{Layout("FA_Ys", 1), Layout("FA_Ysout", 1),
+                                                     Layout("FA_Ys", 7), Layout("FA_Ysout", 7),
+                                                     {Names()}};
+    };
+    const std::vector<std::vector<std::string>> before = state();
+    ASSERT_EQ(before[3].size(), 1u);  // the label row left by the deleted style 7
+
+    struct Case {
+        TStyleSave save;
+        std::vector<TStylePlace> places;
+    } cases[] = {
+        {{1, false, false, true, "拒绝"}, other},   // a rename
+        {{7, false, true, false, "拒绝"}, other},   // a new style's name
+        {{7, false, true, false, "新样式"}, wide},  // a new style's card
+        {{1, true, false, false, "通用样式"}, wide},  // a label
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SaveCardStyleLayout(*db_, " ", c.save, c.places), base::EDatabaseError)
+            << c.save.ysdm << c.save.ysmc;
+        EXPECT_EQ(state(), before) << c.save.ysdm << c.save.ysmc;
+    }
+
+    // With a name and places the tables accept, the new style is made after all.
+    SaveCardStyleLayout(*db_, " ", {7, false, true, false, "新样式"}, other);
+    EXPECT_THAT(Layout("FA_Ys", 7), ElementsAre("3 原值 0 30,40,100 宋体 10 0 0"));
+    EXPECT_FALSE(LabelLayoutExists(*db_, " ", 7));
+    EXPECT_EQ(Names(), ":1 通用样式,:7 新样式,001:4 O'房屋");
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
